When a PNG frame fails to load, framegrid's reason is libpng's bare text. A file cut short and a file the system cannot read both come out as "Read Error", and a failure in the middle of the image does not say how far decoding got. Please make the reason distinguish a file that ends early from a failed read, giving the system's own explanation for the latter. Once rows are being decoded, it should also name the row reached, plus the pass for interlaced frames. Failures before the first row otherwise keep today's text, and sound frames load as before.

The reason a user gets for a bad PNG frame is whatever libpng passes to fg_png_error, which copies the message into SDL's error text with SDL_SetError("%s", message) and then long-jumps. That handler receives nothing but libpng's own struct and the message, because png_create_read_struct is given NULL as its error pointer. So even though the row loop knows exactly which row it is on, that knowledge is lost at the moment of failure.

The input side loses information too. png_init_io(png, fp) installs libpng's own stdio reader, which treats any short fread as one condition and raises "Read Error". A download that stopped halfway and a disk that returns an I/O error call for different responses, yet both give the same two words. The distinction is available right after fread through ferror and errno, but only to the code that makes the fread call.

That points to two additions: a small piece of progress state that the error handler can reach, and a read callback of our own. libpng supports both directly. The error pointer given at creation comes back through png_get_error_ptr, and png_set_read_fn takes a stream pointer and a function in place of png_init_io. The new fg_png_read does the same full-length fread as before and returns if it gets every byte. Otherwise it calls png_error with either the strerror text or a statement that the file ends early.

I considered setting SDL's error text in fg_png_read and jumping from there, as is possible with png_longjmp. Going through png_error is better, because every failure raised through libpng then passes through fg_png_error, and the position is appended in one place. I also considered asking libpng for its current row and pass inside the handler. Those counters start at zero before any row is read, so the handler would still need to be told whether decoding had begun, and it would need the totals as well. A four-integer struct filled in by the loop answers all of that plainly.

Take a non-interlaced frame 1024 rows high whose file stops while libpng is fetching data for row 700. Today the error text is "Read Error". With the new code it is "Read Error: the file ends early, while decoding row 700 of 1024". If the same frame is interlaced and the input runs out at row 9 of the first pass, the text is "Read Error: the file ends early, while decoding row 9 of 1024 in pass 1 of 7". If the system refuses the read instead, the middle part is the strerror text, for example "Input/output error" on Linux.

The row needs an honest description. libpng fetches compressed data in blocks, so a short read can fail before the bytes that did arrive have been decoded. A small truncated frame may therefore report row 1 even though part of its data is present. A checksum mismatch can likewise surface some rows after the damaged bytes. For that reason the text says "while decoding row" and does not claim that the damage sits there, and the comment on the progress struct says the same.

Failures before the first row have no row to name. I keep row at 0 until the loop sets it, and the handler then passes the message through exactly as now. The "unexpected PNG row size" check comes before the loop, so its text is unchanged. A short read in that early stage still gains the explanation from fg_png_read. I keep "Read Error" at the front of both new texts, so anyone searching for those words still finds them.

The long jump deserves care, since the existing comment says that what changes after setjmp is volatile. The progress struct does change after setjmp, but fg_read_png never reads it after the jump. Only the handler reads it, before jumping, and its address has been given to libpng, so its stores must be in memory whenever a libpng call is made. It does not need to be volatile, but the comment has to state the rule more precisely. The reason buffer in fg_png_read is a plain array that stays alive while the handler copies from it, so jumping out of that frame is safe.

Nothing changes for the caller in main.cpp, which just returns the result of fg_read_png. On failure it still gets NULL with SDL's error text set, and that text is simply more specific. The pixel path still makes the same png_read_row calls in the same order into the same surface memory, so a sound frame comes out identical.

A test should truncate a frame large enough to span several of libpng's reads and check that the reason contains "the file ends early" and a row, without pinning the exact number, since that depends on block size. An interlaced copy should also mention its pass out of 7. A file cut inside its header should say that it ends early and name no row. Sound frames, interlaced and not, should be compared pixel for pixel as a guard on the replaced reader.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 /* At most this many ancillary chunks are kept (text, sPLT, unknown), and
@@ -16,11 +17,31 @@
 static const png_uint_32 fg_png_chunk_cache_max = 128;
 static const png_alloc_size_t fg_png_chunk_malloc_max = 8u << 20;
 
+/* How far the decoding of a frame has come, for the reason given when it
+ * fails. Rows and passes count from 1; row is 0 until the first is read.
+ * libpng reads its input in blocks and checks it late, so the row is the
+ * one it was working on: the damage may lie before or after it. */
+struct fg_png_progress {
+   int row;
+   int rows;
+   int pass;
+   int passes;
+};
+
 /* libpng's default handlers print to the standard error stream; these keep
- * its text as the reason of the one-line message instead. */
+ * its text as the reason of the one-line message instead, with the row
+ * reached once there is one. */
 static void fg_png_error(png_structp png, png_const_charp message)
 {
-   SDL_SetError("%s", message);
+   const fg_png_progress *progress = (const fg_png_progress *)png_get_error_ptr(png);
+
+   if (progress->row == 0)
+      SDL_SetError("%s", message);
+   else if (progress->passes > 1)
+      SDL_SetError("%s, while decoding row %d of %d in pass %d of %d", message, progress->row, progress->rows,
+                   progress->pass, progress->passes);
+   else
+      SDL_SetError("%s, while decoding row %d of %d", message, progress->row, progress->rows);
    png_longjmp(png, 1);
 }
 
@@ -28,11 +49,29 @@
 {
 }
 
+/* Reads for libpng. Its own reader says "Read Error" both when the file ends
+ * early and when the system fails to read it; this one says which. */
+static void fg_png_read(png_structp png, png_bytep data, size_t length)
+{
+   FILE *fp = (FILE *)png_get_io_ptr(png);
+
+   if (fread(data, 1, length, fp) == length)
+      return;
+   if (ferror(fp)) {
+      char reason[128];
+      snprintf(reason, sizeof(reason), "Read Error: %s", strerror(errno));
+      png_error(png, reason);
+   }
+   png_error(png, "Read Error: the file ends early");
+}
+
 SDL_Surface *fg_read_png(FILE *fp)
 {
    /* Everything here is plain data: libpng's errors long-jump back into
-    * this function. What changes after setjmp is volatile. */
-   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, fg_png_error, fg_png_warning);
+    * this function. What changes after setjmp and is read after the jump is
+    * volatile; progress is read by fg_png_error alone, before the jump. */
+   fg_png_progress progress = {0, 0, 0, 0};
+   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, fg_png_error, fg_png_warning);
    png_infop info = png != NULL ? png_create_info_struct(png) : NULL;
    SDL_Surface *volatile surface = NULL;
    volatile int ok = 0;
@@ -40,7 +79,7 @@
    if (info == NULL) {
       SDL_OutOfMemory();
    } else if (setjmp(png_jmpbuf(png)) == 0) {
-      png_init_io(png, fp);
+      png_set_read_fn(png, fp, fg_png_read);
       png_set_sig_bytes(png, 4);
       /* The frame limit, held by libpng on what it reads itself: a file
        * rewritten after its check cannot make it act on another size.
@@ -75,9 +114,15 @@
       if (png_get_rowbytes(png, info) > (size_t)surface->pitch)
          png_error(png, "unexpected PNG row size");
       /* Row by row into the surface itself: no second copy of the frame. */
-      for (int pass = 0; pass < passes; pass++)
-         for (int y = 0; y < h; y++)
+      progress.rows = h;
+      progress.passes = passes;
+      for (int pass = 0; pass < passes; pass++) {
+         progress.pass = pass + 1;
+         for (int y = 0; y < h; y++) {
+            progress.row = y + 1;
             png_read_row(png, (png_bytep)surface->pixels + (size_t)y * (size_t)surface->pitch, NULL);
+         }
+      }
       ok = 1;
    }
 
